The content reader also supports files whose whole document is one list, but the test helper `Problems` only ever hands a test the root object, so such files are hard to test. Extend the content reader tests to cover list documents: how problems in their elements are named, what a non-list document gives when a list is wanted, and what a file that did not open gives when read as a list. The check that no shape of value throws should also cover each sample value as the whole document. Existing checks must stay as strict as they are.

The helper `Problems` builds a `ContentFile` named "test.json" from a text, takes `file.Root()` and hands the resulting `ContentObject` to the test. That suits documents that are objects. `ContentFile` has a second way in, though: `RootValue()` returns the document's root as a `ContentValue`, and its comment says it is for files that are one list. A test written with `Problems` is handed only the root object, so it can reach `RootValue()` only through that object's `file()`, after `Root()` has already been called on the document.

The gap matters because the two ways in behave differently. `Root()` treats a list as an error: the `list.json` case expects "expected a JSON object, not a list". `RootValue()` has to accept the same document without complaint. If it broke, a loader for a list file would report a good file as bad or read nothing from it, and these regions hold no check that would notice.

Take the document `[{"name": "forest", "lanes": 3}, {"name": 5}, {"lanes": 2, "lnaes": 1}]`. Passed to `Problems` today, it would most likely give one problem about the whole file, since the helper asks for an object, and neither "forest" nor the misspelt key would be reached. Read through `RootValue().List()`, it should give three records and exactly three problems: `[1].name` is not a name, `[2].name` is missing and `[2].lnaes` is an unknown field.

The first thing I need is a helper that hands over the file itself. I call it `FileProblems`; it takes a function of `ContentFile&`, parses the text, runs the function, compares `ProblemCount()` with the size of the list and returns the text of the problems. `Problems` then becomes a thin layer on top that takes the root object and passes it on. Existing tests keep calling `Problems` with the same arguments.

One detail of the present helper must survive this split. The root object reports its unknown fields when it goes out of scope, which is why the present code puts it in a block that ends before anything is counted. In the new `Problems`, the root object is local to the function given to `FileProblems`, so it is destroyed when that function returns, and the count follows after that. The comment about the order moves along with the object it explains.

I considered writing a separate helper for lists beside `Problems` and leaving the latter alone. That would duplicate the parsing, the count check and the conversion to text, and a later change to one copy could miss the other. A helper that hands out only the `ContentValue` from `RootValue()` would be too narrow as well, because the no-throw check wants to try both `Root()` and `RootValue()` on the same documents. Handing out the file covers both needs.

For the names of elements I rely on two rules in the header. `List()` names each element "field[i]", and an object joins its path and a key with a dot. `RootValue()` passes an empty field, so the first element is `[0]` and a key inside it is `[0].name`, with no leading dot. The new test compares the complete text, which fixes the names and also the order: a required name is noted when it is read, while the unknown field waits for the end of its record.

The same test checks the values that come back. The names are "forest" and two empty texts, because a bad or missing name reads as empty. The lanes are 3, 1 and 2, where 1 is the default for the record that does not have the field. A list inside the list needs a check too: in `[[1, null], [2]]` the null is present rather than absent, so reading it as a whole number must give one problem at `[0][1]`, and the other cells must stay quiet.

Next comes the wrong shape. When a loader wants a list and the document is `{}` or `{"a": 1}`, I expect an empty list and one problem saying "expected a list, not an object". The key `a` must not be reported as unknown, because no `ContentObject` is ever made for that document. An empty list is the opposite case: it is a good document with nothing in it, so it must give no elements and no problem.

I am deliberately less strict about one thing there. The root value has an empty field name, and the header does not say how a problem with an empty name is shown. I therefore search for the message inside the text and count the line breaks, rather than fix what stands between the file name and the message. For a number or a text as the document I ask only for "expected a list", since the rest of that message is not what this test is about.

Files from disk need their own check, since opening can fail. The table in that test gets a third column that says whether the file opens: false for `absent.json`, `broken.json` and `../outside.json`, and true for `list.json`. For each file I compare `Opened()` with that column, check that `RootValue()` is absent exactly when the file did not open, and read it as a list. The file `list.json` holds `[1, 2]`, so it must give 2 elements; the others must give 0.

The order inside that loop is important. I read the file as a list before the existing `file.Root().Name("required")`. At that point `list.json` must have 0 problems, because a list is just what was asked for, and each file that failed to open must have exactly the 1 problem noted on opening. Afterwards the existing assertion of one problem per file runs unchanged, so it also shows that reading an absent root as a list adds nothing. Using the same `ContentFile` for both reads means that no file is loaded a second time.

The last place is the check that no shape throws. It currently wraps every value as `{"v": ...}`, so the document itself is always an object and only the field varies. I add six reads that take the value as the whole document: one through `Root()` and five through `RootValue()`, as a list of objects, an object, a name, a whole number and a vector. With the 16 values that makes 96 more combinations, and `FileProblems` compares the problem count in each of them. The existing 208 combinations stay as they are.

Two comments have to follow the change. The one above the values says that `Problems()` parses the text with a call that throws, and that parsing now happens in `FileProblems()`. The comment at the head of the file lists what the tests cover, so it should mention files that are one list. The reader itself needs no change, because everything I expect follows from its declared behaviour and from messages that the tests already rely on.

@@ -1,5 +1,5 @@
-// The content reader: typed fields with ranges, problems naming file and field, unknown keys, and
-// no exception for any shape of document.
+// The content reader: typed fields with ranges, problems naming file and field, unknown keys, files
+// that are one list, and no exception for any shape of document.
 #include "foundation/content_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,26 @@
     return text;
 }
 
-/// Reads `json` as "test.json" with `read` and returns its problems, one a line.
-std::string Problems(const std::string& json, const std::function<void(ContentObject&)>& read) {
+/// Reads `json` as "test.json" with `read`, which is handed the whole file, and returns its
+/// problems, one a line.
+std::string FileProblems(const std::string& json, const std::function<void(ContentFile&)>& read) {
     ContentProblems problems;
     ContentFile file("test.json", engine::Json::parse(json), problems);
-    {
-        // The block ends the root object before anything is counted: an object reports its unknown
-        // fields when it goes out of scope, so reading the list earlier would miss those of the
-        // root.
-        ContentObject root = file.Root();
-        read(root);
-    }
+    read(file);
     // Only this file writes to the list, so its own count must match the list's size.
     EXPECT_EQ(file.ProblemCount(), problems.size());
     return Text(problems);
+}
+
+/// The same for a document that is an object: `read` is handed the root object.
+std::string Problems(const std::string& json, const std::function<void(ContentObject&)>& read) {
+    return FileProblems(json, [&](ContentFile& file) {
+        // The root object ends with this function, before anything is counted: an object reports
+        // its unknown fields when it goes out of scope, so reading the list earlier would miss
+        // those of the root.
+        ContentObject root = file.Root();
+        read(root);
+    });
 }
 }  // namespace
 
@@ -199,6 +205,54 @@
               "test.json: name: expected a name, not a number\n");
 }
 
+TEST(ContentReader, AFileThatIsOneListNamesItsElementsByIndex) {
+    std::vector<std::string> names;
+    std::vector<int> lanes;
+    const std::string problems = FileProblems(
+        R"([{"name": "forest", "lanes": 3}, {"name": 5}, {"lanes": 2, "lnaes": 1}])",
+        [&](ContentFile& file) {
+            for (const ContentValue& item : file.RootValue().List()) {
+                ContentObject record = item.Object();
+                names.push_back(record.Name("name"));
+                lanes.push_back(record.Int("lanes", 1, Between(1, 5)));
+            }
+        });
+    EXPECT_EQ(names, (std::vector<std::string>{"forest", "", ""}));
+    EXPECT_EQ(lanes, (std::vector<int>{3, 1, 2}));
+    // The root has no name of its own, so each path starts with the index.
+    EXPECT_EQ(problems,
+              "test.json: [1].name: expected a name, not a number\n"
+              "test.json: [2].name: missing\n"
+              "test.json: [2].lnaes: unknown field\n");
+    // A list inside the list adds its own index. The null is present there, so it is refused.
+    EXPECT_EQ(FileProblems("[[1, null], [2]]",
+                           [](ContentFile& file) {
+                               for (const ContentValue& row : file.RootValue().List())
+                                   for (const ContentValue& cell : row.List()) cell.Int(0, Between(0, 9));
+                           }),
+              "test.json: [0][1]: expected a whole number from 0 to 9, not null\n");
+}
+
+TEST(ContentReader, ADocumentThatIsNoListIsOneProblemWhenAListIsWanted) {
+    const auto readList = [](ContentFile& file) { EXPECT_TRUE(file.RootValue().List().empty()); };
+    EXPECT_EQ(FileProblems("[]", readList), "") << "an empty list is a good document";
+    struct Case {
+        const char* json;
+        const char* problem;
+    } cases[] = {
+        {"{}", "expected a list, not an object"},
+        // No object is read, so its key is not reported as unknown either.
+        {R"({"a": 1})", "expected a list, not an object"},
+        {"7", "expected a list"},
+        {R"("x")", "expected a list"},
+    };
+    for (const Case& c : cases) {
+        const std::string problems = FileProblems(c.json, readList);
+        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.json << "\n" << problems;
+        EXPECT_EQ(std::count(problems.begin(), problems.end(), '\n'), 1) << problems;
+    }
+}
+
 TEST(ContentReader, PairsSkipMalformedAndRepeatedEntries) {
     std::vector<std::string> keys;
     const std::string problems = Problems(
@@ -236,15 +290,22 @@
     struct Case {
         const char* path;
         const char* problem;
+        bool opened;  // a file that opens can still be of the wrong shape
     } cases[] = {
-        {"absent.json", "absent.json: (file): missing content file: absent.json"},
-        {"broken.json", "broken.json: (file): broken.json: not valid JSON"},
-        {"list.json", "list.json: (file): expected a JSON object, not a list"},
-        {"../outside.json", "../outside.json: (file): refused path outside the content folder"},
+        {"absent.json", "absent.json: (file): missing content file: absent.json", false},
+        {"broken.json", "broken.json: (file): broken.json: not valid JSON", false},
+        {"list.json", "list.json: (file): expected a JSON object, not a list", true},
+        {"../outside.json", "../outside.json: (file): refused path outside the content folder", false},
     };
     for (const Case& c : cases) {
         ContentProblems problems;
         ContentFile file(c.path, problems);
+        // Read as one list first: that suits list.json, and a file that did not open has no
+        // elements and adds nothing to the problem noted on opening.
+        EXPECT_EQ(file.Opened(), c.opened) << c.path;
+        EXPECT_EQ(file.RootValue().Absent(), !c.opened) << c.path;
+        EXPECT_EQ(file.RootValue().List().size(), c.opened ? 2u : 0u) << c.path;
+        EXPECT_EQ(file.ProblemCount(), c.opened ? 0u : 1u) << Text(problems);
         // A file that failed to load still gives a root to read. The required name is then not
         // reported as missing, so the one problem is about the file.
         file.Root().Name("required");
@@ -256,7 +317,7 @@
 
 // Whatever shape a document has, no read throws: each either reads or notes a problem.
 TEST(ContentReader, NoShapeOfValueThrows) {
-    // Each text must be valid JSON, because Problems() parses it with a call that throws on bad
+    // Each text must be valid JSON, because FileProblems() parses it with a call that throws on bad
     // text, which would fail the test before any read.
     const char* values[] = {"null",
                             "true",
@@ -307,4 +368,18 @@
     for (const char* value : values)
         for (const auto& read : reads)
             EXPECT_NO_THROW(Problems(std::string("{\"v\": ") + value + "}", read)) << value;
-}
+
+    // The same values as whole documents: 6 reads more for each, 96 combinations.
+    const std::function<void(ContentFile&)> wholeReads[] = {
+        [](ContentFile& f) { f.Root().Name("a"); },
+        [](ContentFile& f) {
+            for (const ContentValue& item : f.RootValue().List()) item.Object().Name("key");
+        },
+        [](ContentFile& f) { f.RootValue().Object().Float("a", 0, Between(0, 1)); },
+        [](ContentFile& f) { f.RootValue().Name(); },
+        [](ContentFile& f) { f.RootValue().Int(0, Between(-1, 1)); },
+        [](ContentFile& f) { f.RootValue().Vec3({}, Between(-1, 1)); },
+    };
+    for (const char* value : values)
+        for (const auto& read : wholeReads) EXPECT_NO_THROW(FileProblems(value, read)) << value;
+}
